Some DPT lists in plan XML lose their DPT. In a project's `DatapointType`, a list separated by spaces, such as "DPST-1-1 DPST-9-1", is reported as one unknown DPT, and the address is kept without one. In both the export and a project, a list that ends in a comma loses its DPT without any warning. Values of such addresses then stay raw. Both lists should give their last DPT. If that last entry before a trailing comma is unknown, the usual warning should appear. Space-separated text in the export's `DPTs` should still be reported as unknown.

`LastDpt` knows one separator, the comma. It takes whatever follows the last comma, trims spaces from both ends and hands the rest to the caller. If there is no comma, the whole text comes back trimmed. `AddElement` passes that text to `ParsePlanDpt` and only checks whether the result is ok.

This goes wrong in two ways. In a project, `DatapointType` is a list of identifiers, and XML normally writes such lists with spaces between the items. A list like that has no comma, so it reaches `ParsePlanDpt` as one string. `ParsePlanDpt` is documented to accept forms such as "DPST-9-1", "DPT-9", "9.001" and "9.x" and to refuse anything else, so it refuses two identifiers joined by a space.

The second way is quieter. When the list ends in a comma, the text after the last comma is empty or only spaces, and `LastDpt` returns an empty view. Empty text counts as ok without a DPT, as the comment in `AddElement` says. The address is therefore added as if the plan assigned nothing, and no warning tells the integrator that a DPT was there.

Take a project element with Address "2563", Name "Room" and DatapointType "DPST-1-1 DPST-9-1". Today `dptText` is the whole attribute, `dpt.ok` is false, and the warning reads: 1/2/3 has the unknown DPT "DPST-1-1 DPST-9-1"; kept without DPT. With the new lines the whole text still fails first, then "DPST-1-1" and "DPST-9-1" are each parsed, and the entry gets 9.001 with no warning.

Now take an export element with Address "1/2/3" and DPTs "DPST-1-1, DPST-9-1,". Today the last comma is the final character, so the text is empty and the entry has no DPT. With the new lines the trailing comma goes first, the remaining last comma separates the two items, and "DPST-9-1" gives 9.001. The existing rule that the address's own DPT comes last stays as it is; only finding the last item changes.

The simplest fix for the first case would be to treat a space exactly like a comma and take the last token. I don't want that, because it would accept text that is rightly refused now. "rubbish DPST-9-1" would silently become 9.001, and "DPST-9-1 rubbish" would be quoted in the warning as just "rubbish". So `ParseDptItem` tries the whole item first and splits on spaces only when that fails, and the split counts only if each part is a DPT. Otherwise it returns the result for the whole item, and the warning quotes the same text as before.

Splitting should also depend on the kind of file. The export's `DPTs` is a comma-separated list, and spaces without commas there are more likely a damaged file than a list. I see no reason to start guessing at it, so "DPST-1-1 DPST-9-1" in an export keeps its warning. Commas must keep working in a project, though, because they are accepted in `DatapointType` today.

That makes three facts that belong together: the attribute's name, whether addresses are integers, and whether spaces may separate DPTs. The first two already travel as loose parameters through `ReadAddresses` and `AddElement`, and a second bare bool beside `integers` would be easy to swap at a call. I could derive the space rule from `integers`, but that ties the syntax of a DPT list to the syntax of an address for no visible reason. A small `AddressForm` with one constant for the export and one for a project names each fact once. It also stops the two project readers from repeating the same literal arguments.

Trimming is needed in several places now, so it becomes `TrimSpaces`. It still trims only spaces. pugixml's default parse options turn a literal tab or line break inside an attribute value into a space, so a list wrapped over two lines reaches this code with spaces. A tab written as a character reference is not converted and would still be refused, as it is now.

The loop in `LastItem` removes commas from the end one at a time and trims after each, so "DPST-9-1, ," works as well. A list of nothing but commas and spaces ends up empty and still means no DPT without a warning, which is right because it names none. A comma at the front or doubled in the middle does no harm, since only the text after the last remaining comma matters. After the loop the final character is neither a comma nor a space, so the item found is empty only when the list holds nothing at all.

In `ParseDptItem` the item is already trimmed, and the remainder is trimmed again after each part, so runs of spaces never produce an empty part. That matters because `ParsePlanDpt` accepts "", and an empty last part would bring back the silent loss. Each pass shortens `item`, so the loop ends, and the work stays proportional to the attribute's length. A single unknown word is parsed twice, which is negligible on that path. A mixed project list such as "DPST-1-1, DPST-3-7 DPST-9-1" first yields "DPST-3-7 DPST-9-1" and then 9.001.

One change in output goes beyond gaining DPTs. A list such as "foo," is silently taken as no DPT today, because the text after the comma is empty. Its last item is now "foo", so the unknown-DPT warning appears and quotes "foo". The entry itself is the same, kept without a DPT. I think that is wanted, since the silence is half of the problem, but anyone comparing warnings will notice it.

The public readers keep their signatures. The project archive reader calls `ReadProjectAddresses` with a text and a style, and that call works as it did. A project's XML given on its own goes through `ReadPlanXml`, and both use the same project constant, so the same `DatapointType` gives the same DPT either way. The styles passed to `ReadAddresses` stay the same, and an address in a project must still be all digits.

Tests should pin the two examples above, with the resulting DPT and an empty warning list. They should also check "DPST-9-1 rubbish" in a project and "DPST-1-1 DPST-9-1" in an export, both with no DPT and a warning quoting the full text. I would add "DPST-1-1, DPST-9-1" in `DatapointType`, so that commas in a project stay accepted, a list of only commas without a warning, and "foo," with one. Running the space-separated case through both `ReadPlanXml` and `ReadProjectAddresses` would catch the two drifting apart.

@@ -58,22 +58,60 @@
     return false;
 }
 
-// The DPT assigned to the address itself comes last in the list.
-std::string_view LastDpt(std::string_view list)
-{
-    // "DPST-1-1, DPST-9-1" gives "DPST-9-1". A list without a comma is trimmed and returned whole.
-    // Only spaces are trimmed.
+// How one kind of file writes its group addresses.
+struct AddressForm
+{
+    const char* dptAttribute; // holds the address's list of DPTs
+    bool integers;            // addresses are plain integers, not text such as "1/2/3"
+    bool spacedDpts;          // DPTs may be separated by spaces alone, not only by commas
+};
+constexpr AddressForm kExportForm{"DPTs", false, false};
+constexpr AddressForm kProjectForm{"DatapointType", true, true};
+
+// Only spaces are trimmed: pugixml has already turned a literal tab or line break in an attribute
+// into a space.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The last item of a comma-separated list: the DPT assigned to the address itself comes last.
+std::string_view LastItem(std::string_view list)
+{
+    // "DPST-1-1, DPST-9-1" gives "DPST-9-1", and so does "DPST-1-1, DPST-9-1,". A list without a
+    // comma is trimmed and returned whole; one of nothing but commas and spaces gives "".
+    list = TrimSpaces(list);
+    while (!list.empty() && list.back() == ',')
+        list = TrimSpaces(list.substr(0, list.size() - 1));
     const auto comma = list.rfind(',');
-    std::string_view last = comma == list.npos ? list : list.substr(comma + 1);
-    while (!last.empty() && last.front() == ' ')
-        last.remove_prefix(1);
-    while (!last.empty() && last.back() == ' ')
-        last.remove_suffix(1);
+    return comma == list.npos ? list : TrimSpaces(list.substr(comma + 1));
+}
+
+// The DPT that LastItem's text assigns. With `spacedDpts`, "DPST-1-1 DPST-9-1" gives 9.001, but
+// only when each part is a DPT: "DPST-9-1 rubbish" is unknown as a whole.
+PlanDpt ParseDptItem(std::string_view item, bool spacedDpts)
+{
+    const PlanDpt whole = ParsePlanDpt(item);
+    if (whole.ok || !spacedDpts)
+        return whole;
+    PlanDpt last = whole;
+    while (!item.empty())
+    {
+        const auto space = item.find(' ');
+        last = ParsePlanDpt(item.substr(0, space));
+        if (!last.ok)
+            return whole;
+        // Trimmed again, so that a run of spaces yields no empty part.
+        item = space == item.npos ? std::string_view() : TrimSpaces(item.substr(space));
+    }
     return last;
 }
 
-void AddElement(PlanBuilder& builder, const pugi::xml_node& element, const char* dptAttribute, bool integers,
-                bool& styleSet)
+void AddElement(PlanBuilder& builder, const pugi::xml_node& element, const AddressForm& form, bool& styleSet)
 {
     const std::string name = element.attribute("Name").value();
     const std::string_view addressText = element.attribute("Address").value();
@@ -82,7 +120,7 @@
     // the text goes to ParseGroupAddress as written.
     const bool integer =
         !addressText.empty() && addressText.find_first_not_of("0123456789") == addressText.npos;
-    const auto address = integers && !integer ? std::nullopt : LumBus::ParseGroupAddress(addressText);
+    const auto address = form.integers && !integer ? std::nullopt : LumBus::ParseGroupAddress(addressText);
     if (!address)
     {
         builder.Warn("group address \"" + EscapeControls(name) + "\": \"" +
@@ -93,12 +131,12 @@
     // addresses, the style passed in stays. Later addresses change nothing.
     if (!styleSet)
     {
-        if (!integers)
+        if (!form.integers)
             builder.SetStyle(StyleOfAddressText(addressText));
         styleSet = true;
     }
-    const std::string_view dptText = LastDpt(element.attribute(dptAttribute).value());
-    const PlanDpt dpt = ParsePlanDpt(dptText);
+    const std::string_view dptText = LastItem(element.attribute(form.dptAttribute).value());
+    const PlanDpt dpt = ParseDptItem(dptText, form.spacedDpts);
     // An unknown DPT only warns, and the address is still added. Empty text parses as ok without a
     // DPT and adds no warning.
     if (!dpt.ok)
@@ -109,7 +147,7 @@
 
 // Every element named GroupAddress anywhere below the root is read in document order, however
 // deeply it is nested. Duplicates are settled by PlanBuilder.
-PlanLoadResult ReadAddresses(const pugi::xml_node& root, const char* dptAttribute, bool integers,
+PlanLoadResult ReadAddresses(const pugi::xml_node& root, const AddressForm& form,
                              LumBus::GroupAddressStyle style)
 {
     PlanBuilder builder;
@@ -119,7 +157,7 @@
                    [&](const pugi::xml_node& element)
                    {
                        if (LocalName(element) == "GroupAddress")
-                           AddElement(builder, element, dptAttribute, integers, styleSet);
+                           AddElement(builder, element, form, styleSet);
                    });
     return builder.Finish();
 }
@@ -133,12 +171,12 @@
         return PlanError(error);
     const pugi::xml_node root = doc.document_element();
     const std::string_view rootName = LocalName(root);
-    // The export writes address text and a DPTs list. A lone project 0.xml holds integers and
-    // DatapointType, and stays ThreeLevel because no project.xml is read here.
+    // The export's address text sets the style. A lone project 0.xml holds integers, and stays
+    // ThreeLevel because no project.xml is read here.
     if (rootName == "GroupAddress-Export")
-        return ReadAddresses(root, "DPTs", false, LumBus::GroupAddressStyle::ThreeLevel);
+        return ReadAddresses(root, kExportForm, LumBus::GroupAddressStyle::ThreeLevel);
     if (rootName == "KNX")
-        return ReadAddresses(root, "DatapointType", true, LumBus::GroupAddressStyle::ThreeLevel);
+        return ReadAddresses(root, kProjectForm, LumBus::GroupAddressStyle::ThreeLevel);
     return PlanError("the XML's root element is <" + EscapeControls(std::string(root.name())) +
                      ">, neither <GroupAddress-Export> nor a project's <KNX>");
 }
@@ -152,7 +190,7 @@
     const pugi::xml_node root = doc.document_element();
     if (LocalName(root) != "KNX")
         return PlanError("the root element is <" + EscapeControls(std::string(root.name())) + ">, not <KNX>");
-    return ReadAddresses(root, "DatapointType", true, style);
+    return ReadAddresses(root, kProjectForm, style);
 }
 
 // Only the first ProjectInformation element with a non-empty GroupAddressStyle counts. Any value
